The jigsaw script generator writes a script that looks fine even when its pictures cannot make a working jigsaw. A gap in the numbering ends the run silently, a picture of another size than the first goes unmentioned, and pieces that do not all hang together have to be spotted by reading the CanSnap lines.

Please have the log point out these cases, including a later picture up to twenty numbers past a gap. The remarks should stand before the "JIGSAW Script Generator" line, which therefore follows the reading of the pictures. Everything from that line on must stay clean to copy, and sound sets get no remarks.

The generator turns a numbered series of pictures into ItemPiece and CanSnap lines that a developer copies from the log into a jigsaw script. At present `generate` fails loudly only for a bad base name and for a missing first picture. Everything between those failures and a correct script passes without a word.

The first silent case is the numbering. The existing comment says it plainly: with pictures 1, 2 and 4, only 1 and 2 are read and 4 is never seen. A missing or misnamed file therefore shortens the jigsaw, and the output looks just like that of a two-piece set. Stopping at the first missing number is still the right rule for ending the run, because it is what makes the count implicit, so I keep it and only report what lies behind the gap.

The second case is the picture size. `nWidth` and `nHeight` come from the first piece, and `buildMask` receives those two values for every piece. If piece 5 is exported at 640 x 480 while piece 1 is 800 x 600, nothing compares the sizes, and the results for that piece are doubtful. The intended input is pictures that all have the size of the whole jigsaw, so a difference is almost certainly an export mistake.

The third case is the result itself. A jigsaw can only be finished if the snap relations link all its pieces, directly or through others. The final loop prints each piece's neighbours, and a piece with none simply gets an ItemPiece line followed by an empty line. Two separate halves of a jigsaw are harder still to notice, since every piece in both halves has CanSnap lines.

I make these remarks and not exceptions. The generator is a working tool, and a developer may well run it on a half-finished set just to see what comes out. Throwing on a gap or on a differing size would take away output that such a run gets today, whereas a remark leaves the decision with the person reading the log.

Where the remarks go matters more than it first seems, because the log output is meant to be copied. If they followed the last piece, they would sit in the tail of the copied block, and if they stood beside the piece concerned, they would have to be picked out by hand. I put them before the "JIGSAW Script Generator" heading, so everything from the heading on stays pure script in the form it has now.

That placement means the heading has to wait until the pictures are read and the neighbours are known. The run without a first picture must keep its two log lines in order, so the heading is written there too, directly before "Input files not found". One consequence is worth knowing: if `getImage` itself throws while loading a picture, the heading has not been written yet. The exception still leaves `generate` as before, so I accept that.

For the gap I need the first number without a picture. Since the numbers start at 1 and each one read adds a piece, that is `lPieces.size() + 1`, and the reading loop needs no change. The search then tries the next twenty numbers and stops at the first hit. It has to be bounded, because the normal end of a series looks exactly like a gap with nothing behind it. Twenty covers a few lost files at little cost, and a hole wider than that stays unreported.

With pictures 1, 2 and 4, the present lines log the heading and pieces 1 and 2, and say nothing about 4. The new lines first log "JigSaw remark: number 3 has no picture but number 4 has, so the run ends with piece 2", then the heading and the same two pieces. With only pictures 1 and 2, numbers 4 to 23 are probed, none is found, and no gap is mentioned.

For the connection check I work from the finished neighbour lists and give every piece a group number that starts as its own index. Each neighbour relation merges two groups, and the higher number is replaced by the lower one throughout. A group's number is thus always the index of its lowest piece, which lets `remarkGroups` find each group's lead by comparing an index with its own entry. A recursive walk over the lists would also work, but it needs a visited set and a stack, and the replacement is short and quick enough for the number of pieces in a jigsaw.

Take four pieces where 0 touches 1 and 2 touches 3. The group numbers go from 0, 1, 2, 3 to 0, 0, 2, 2. Today the log shows four tidy pieces with one CanSnap line each. The new lines put "pieces 1 2 touch only one another" and "pieces 3 4 touch only one another" before the heading. I use the picture numbers, counted from 1, because those are what the developer must look up on disk and the existing error text already speaks of "piece 1". The CanSnap indices keep counting from 0.

A group of one gets its own wording, and I separate two causes. If `m_setBounds` is empty, the piece has an empty mask and cannot touch anything, which suggests a blank export. Otherwise the piece has pixels but meets no other, which suggests a misplaced one. When a single group holds every piece, the function returns without a word, and that also covers a run with just one picture, since such a piece has nothing to touch.

All of this can live in file-local functions. The checks need only the piece list, the base name and the application object, and none of them needs private state of `PuzzleScriptGenerator`, so the class keeps its present interface. I write through `logPrintf`, as the rest of `generate` does. `GameApp` also has `runtimeWarning`, but it can queue a dialog, which would be intrusive for a tool whose output is the log.

A test should pin down that a connected set with equal sizes and no gap produces no "JigSaw remark" line and the same block from the heading on. It should then cover the 1, 2, 4 series, a second picture of a different size, two separate pairs, one isolated piece and one fully transparent piece among others. For each of these, every remark must stand before the heading. The failing run deserves a case as well: the heading, then "Input files not found", then the exception.

@@ -1,5 +1,6 @@
 // The jigsaw script generator: reading the numbered pieces, their masks,
-// which pieces touch, and the script lines written to the log.
+// which pieces touch, the remarks on a set that cannot make a whole jigsaw,
+// and the script lines written to the log.
 #include "hoframework/puzzles/PuzzleScriptGenerator.h"
 
 #include "orn2/CallTrace.h"
@@ -10,6 +11,9 @@
 #include "tessel/graphics/Image.h"
 #include "tessel/graphics/PixelLock.h"
 
+#include <algorithm>
+#include <vector>
+
 using Orn::SmartPtr;
 using Orn::String;
 
@@ -54,6 +58,93 @@
     // Token 1 is the base name, the format string that generate checks before using it.
     generate(getString(lTokens, 1, true));
 }
+
+namespace {
+
+typedef Orn::List<SmartPtr<JigSawPiece>> PieceList;
+
+// How many numbers after the first one without a picture are searched for a picture behind a gap.
+const int GAP_SEARCH_COUNT = 20;
+
+// The line above the pieces; the developer copies what follows it.
+void writeHeading(const String& sBaseName)
+{
+    logPrintf("%s", (String("JIGSAW Script Generator: ") + sBaseName + " \n\n").getBuffer());
+}
+
+// The run ended before nMissing: a picture soon after it means that the series has a gap.
+void remarkGap(GameApp& app, const String& sBaseName, int nMissing)
+{
+    for (int n = nMissing + 1; n <= nMissing + GAP_SEARCH_COUNT; ++n) {
+        const String sName = String::format(sBaseName.getBuffer(), n);
+        if (app.hasImage(sName.getBuffer())) {
+            logPrintf("JigSaw remark: number %d has no picture but number %d has, so the run ends with piece %d\n",
+                nMissing, n, nMissing - 1);
+            return;
+        }
+    }
+}
+
+// Every picture should have the canvas of the whole jigsaw, which is taken from piece 1.
+void remarkSizes(const PieceList& lPieces, int nWidth, int nHeight)
+{
+    int nNumber = 1;
+    for (auto* pNode = lPieces.getHead(); pNode; pNode = pNode->m_pNext, ++nNumber) {
+        const Image* pImage = pNode->m_value->m_pImage.get();
+        if (pImage->getWidth() != nWidth || pImage->getHeight() != nHeight)
+            logPrintf("JigSaw remark: piece %d is %d x %d, but piece 1 is %d x %d\n", nNumber, pImage->getWidth(),
+                pImage->getHeight(), nWidth, nHeight);
+    }
+}
+
+// For each piece the lowest index among the pieces it is linked to, directly or through others.
+std::vector<int> findGroups(const PieceList& lPieces)
+{
+    std::vector<int> aGroups;
+    for (int i = 0; i < lPieces.size(); ++i)
+        aGroups.push_back(i);
+    int i = 0;
+    for (auto* pNode = lPieces.getHead(); pNode; pNode = pNode->m_pNext, ++i) {
+        for (int nNeighbour : pNode->m_value->m_lNeighbours) {
+            // The higher group joins the lower one, so a group keeps the index of its first piece.
+            const int nLow = std::min(aGroups[i], aGroups[nNeighbour]);
+            const int nHigh = std::max(aGroups[i], aGroups[nNeighbour]);
+            std::replace(aGroups.begin(), aGroups.end(), nHigh, nLow);
+        }
+    }
+    return aGroups;
+}
+
+// Names the separate groups of a jigsaw that does not hang together, by picture number (from 1).
+void remarkGroups(const PieceList& lPieces)
+{
+    const std::vector<int> aGroups = findGroups(lPieces);
+    const int nCount = lPieces.size();
+    int nFirst = 0;
+    for (auto* pNode = lPieces.getHead(); pNode; pNode = pNode->m_pNext, ++nFirst) {
+        if (aGroups[nFirst] != nFirst)
+            continue;
+        String sNumbers("");
+        int nMembers = 0;
+        for (int i = nFirst; i < nCount; ++i) {
+            if (aGroups[i] == nFirst) {
+                sNumbers = sNumbers + String::format(" %d", i + 1);
+                ++nMembers;
+            }
+        }
+        // One group holds every piece: the jigsaw can be finished.
+        if (nMembers == nCount)
+            return;
+        if (nMembers > 1)
+            logPrintf("JigSaw remark: pieces%s touch only one another\n", sNumbers.getBuffer());
+        else if (pNode->m_value->m_setBounds.isEmpty())
+            logPrintf("JigSaw remark: piece%s has an empty mask and touches nothing\n", sNumbers.getBuffer());
+        else
+            logPrintf("JigSaw remark: piece%s touches no other piece\n", sNumbers.getBuffer());
+    }
+}
+
+} // namespace
 
 void PuzzleScriptGenerator::generate(const String& sBaseName)
 {
@@ -65,12 +156,11 @@
             (String("JigSaw base name '") + sBaseName + "' must hold one %d for the piece number (and no other %) in "
                 + getLocation())
                 .getBuffer());
-    logPrintf("%s", (String("JIGSAW Script Generator: ") + sBaseName + " \n\n").getBuffer());
 
     GameApp* pApp = getApp();
-    Orn::List<SmartPtr<JigSawPiece>> lPieces;
+    PieceList lPieces;
     // Numbers run 1, 2, 3, ... until the first one with no picture: with pictures 1, 2 and 4, only
-    // 1 and 2 are read and 4 is never seen.
+    // 1 and 2 are read, and 4 is left to remarkGap.
     for (int n = 1;; ++n) {
         const String sName = String::format(sBaseName.getBuffer(), n);
         if (!pApp->hasImage(sName.getBuffer()))
@@ -80,6 +170,7 @@
         lPieces.append(pPiece);
     }
     if (lPieces.isEmpty()) {
+        writeHeading(sBaseName);
         logPrintf("Input files not found\n");
         ORN_THROW(Orn::FatalErrorException,
             (String("JigSaw finds no picture '") + String::format(sBaseName.getBuffer(), 1) + "' for piece 1 in "
@@ -91,6 +182,9 @@
     // on when it indexes both masks with one row length.
     const int nWidth = lPieces.getHead()->m_value->m_pImage->getWidth();
     const int nHeight = lPieces.getHead()->m_value->m_pImage->getHeight();
+    // The numbers start at 1, so the first one without a picture is one past the count.
+    remarkGap(*pApp, sBaseName, lPieces.size() + 1);
+    remarkSizes(lPieces, nWidth, nHeight);
     for (SmartPtr<JigSawPiece>& pPiece : lPieces)
         buildMask(*pPiece, nWidth, nHeight);
 
@@ -108,6 +202,9 @@
         }
     }
 
+    // All remarks come before the heading, so that what follows it can be copied as it stands.
+    remarkGroups(lPieces);
+    writeHeading(sBaseName);
     for (SmartPtr<JigSawPiece>& pPiece : lPieces) {
         logPrintf("ItemPiece %s\n", pPiece->m_pImage->getName().getBuffer());
         for (int nNeighbour : pPiece->m_lNeighbours)
